The tests of turnout with the stand-in railyard judge a blocked output by replies and by the ready flag. They never check what comes out. A turnout that reports itself blocked and still passes IK envelopes on would go unnoticed, although keeping those envelopes back is the point of the fence. I want the tests to show, with producers running, that nothing is forwarded while a switch or session acquire is blocked or after the joint selection closes the output. They should also show that the selected source gets through once the output opens again.

The fence exists so that no IK request reaches the joint side under a selection that side has not accepted. The comment above the failing-fence test says this directly: a fence that railyard refuses or never answers leaves the output blocked. The checks next to it, however, read the message of a session reply and wait for `probe.ik.at("ready")` to become true. Those are statements turnout makes about itself, and none of them looks at the output.

The cause is simple. With the stand-in railyard the test starts turnout and the probe, but no producer. The probe already collects what is forwarded in `probe.forwarded`, but without a producer that queue would stay empty whether the output is open or closed. An emptiness check added on its own would therefore prove nothing, so the producers have to come first.

The forwarding test already has what I need. It starts peers for sources 1, 2 and 3 on the vr, vla and replay topics, clears the queue, spins for 600 ms, requires at least one envelope, and then checks the source, the marker in `position.x`, `provenance_verified` and `selection_revision`. The idle case clears the queue, spins for 300 ms and expects silence. I want the same two judgements in the blocked cases, so I move them into `expect_open` and `expect_closed`, and the start of a peer into `start_producer`.

Copying the loop into each test would also work, but then the meaning of an open output would be spelled out in several places that could drift apart. Subscribing to the producers' input topics, to prove that envelopes are on offer during a block, is another option. I decide against it because a peer probably takes its revision from turnout's selection, and whether it publishes while that selection is not ready would still have to be checked. Showing that the same producer gets through on the other side of the block needs no such assumption.

`expect_open` contains an `ASSERT_FALSE`, and inside a helper that only leaves the helper. In the forwarding test the same assertion ends the whole test today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing envelope still stops the test at that point. The window stays at 600 ms and every comparison is kept, so the forwarding test is as strict as before.

`expect_closed` deliberately does not clear the queue. The caller decides from which moment the silence counts. The idle case clears first, because envelopes of source 3 have just been arriving. The failing-fence test does not clear, because nothing should have been forwarded since its probe was created. One check after the blocked acquire then also covers the earlier blocked switch to source 2.

For that test I start the producers of sources 2 and 3 after the stand-in's answer is set. Take the refused case: after the acquire the selection is source 3 at revision 2 with `ready` false. Suppose a faulty turnout sends envelopes of source 3 anyway. The present checks accept that, since the reply and the flag are both right. With the new check `probe.forwarded` is not empty after the 300 ms, and the test fails with "a blocked output forwards nothing".

I place this check after the attempt of the second owner rather than between the two acquires. That keeps the existing session checks as close together in time as they are now, so the extra 300 ms cannot influence what they say about the session being held.

When the stand-in accepts again, the test already waits for `ready` and checks for source 3. I add a wait for the first envelope and then `expect_open(probe, 3)`. This also gives the earlier silence its meaning, because the producer of source 3 that was held back is the one that now gets through. The separate wait is there because the producer may need a moment to learn that the output has opened, and the 600 ms window should not have to absorb that.

The failing-fence test covers an output that has not yet opened. The other half is an output that is open, with envelopes flowing, and then closes. I write a separate test for it, with source 2 selected and its producer running throughout. The joint selection closes the output in two ways: once through a message without `head_joint_count`, and once through a well-formed message whose `upstream_ik_epoch` names another mux.

Both closings use the same steps, so I loop over the two messages and put the message itself into the trace. Before each one the stand-in withdraws its fence service and the probe spins for 700 ms. Otherwise turnout's retry could be accepted at once and open the output while the test is expecting silence.

There is one race to respect. The selection and the envelopes travel on separate topics, so an envelope sent just before the closing can arrive after `ready` has been seen as false. I let the probe spin for another 100 ms and clear the queue before the silence counts. This makes the check tolerant of messages already under way, while a turnout that keeps forwarding still fails, because its envelopes keep coming during the 300 ms that follow.

With concrete values: after the switch the selection is source 2 at revision 1, and forwarded envelopes carry 2 in `position.x` and 1 in `selection_revision`. After the malformed message the queue has to stay empty. Once the stand-in accepts again and publishes the selection that names turnout, the same values have to return, still at revision 1, because opening the output again is not a switch. A turnout that raised the revision on reopening would fail the last check of the loop.

The program itself needs no change, and I expect these tests to pass with it as it stands. The one assumption to confirm is that the peer in `ik` mode works alongside the stand-in as it does alongside the real railyard, which is probable if it follows only turnout's selection. The price is a longer run, since every window is spent in full, and I accept it because silence can only be observed by waiting.

@@ -2,7 +2,8 @@
 // fence, the accepted IK selection flowing back, re-fencing after a railyard
 // restart, forwarding of the active source only, and the session table; with
 // a stand-in railyard: ready following the joint selection, and switches
-// whose fence is refused or never answered.
+// whose fence is refused or never answered. There an open or blocked output
+// is judged by the envelopes that come out as well as by the ready flag.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -159,6 +160,42 @@
   rclcpp::Client<JsonCommand>::SharedPtr session_;
   std::unique_ptr<rclcpp::executors::SingleThreadedExecutor> neighbour_;
 };
+
+// A producer of valid envelopes for one source. Its marker, which turns up as position.x in what is
+// forwarded, is the source number.
+std::unique_ptr<ChildProcess> start_producer(int source, const std::string & name)
+{
+  const std::string number = std::to_string(source);
+  return start(
+    {RAILYARD_PEER_PATH, "ik", "source=" + number, "topic=control/ik_request/" + name,
+     "marker=" + number});
+}
+
+// The output is open for `source`: its producer gets through, and no other does.
+void expect_open(TurnoutProbe & probe, std::int64_t source)
+{
+  // Drops what arrived under the previous selection; its source and revision would fail the
+  // checks below.
+  probe.forwarded.clear();
+  probe.spin_for(600ms);
+  // An empty queue would let the loop below pass without checking anything.
+  ASSERT_FALSE(probe.forwarded.empty()) << "source " << source;
+  for (const auto & e : probe.forwarded) {
+    EXPECT_EQ(e.source, source);
+    EXPECT_EQ(e.request.left_hand_pose.position.x, static_cast<double>(source))
+      << "only the active producer";
+    EXPECT_TRUE(e.provenance_verified);
+    EXPECT_EQ(e.selection_revision, probe.ik.at("revision").get<std::uint64_t>());
+  }
+}
+
+// The output is closed: nothing comes out. This says something only while producers run.
+void expect_closed(TurnoutProbe & probe, const char * why)
+{
+  // Nothing is cleared here, so the caller decides from which moment on the silence counts.
+  probe.spin_for(300ms);
+  EXPECT_TRUE(probe.forwarded.empty()) << why;
+}
 
 // This test standing in for railyard: its selection and its fence service,
 // which accepts what it is asked, refuses it, never answers, or is not
@@ -307,12 +344,9 @@
 {
   auto railyard = start({RAILYARD_PATH});
   auto turnout = start({TURNOUT_PATH});
-  auto vr =
-    start({RAILYARD_PEER_PATH, "ik", "source=1", "topic=control/ik_request/vr", "marker=1"});
-  auto vla =
-    start({RAILYARD_PEER_PATH, "ik", "source=2", "topic=control/ik_request/vla", "marker=2"});
-  auto replay =
-    start({RAILYARD_PEER_PATH, "ik", "source=3", "topic=control/ik_request/replay", "marker=3"});
+  auto vr = start_producer(1, "vr");
+  auto vla = start_producer(2, "vla");
+  auto replay = start_producer(3, "replay");
   // Shares source and topic with the valid producer but is one off in the revision. Its marker 9
   // would show up as position.x if one of its envelopes were forwarded.
   auto stale = start(
@@ -323,26 +357,13 @@
   for (const std::int64_t source : {1, 2, 3}) {
     ASSERT_TRUE(probe.switch_to(source).success);
     ASSERT_TRUE(probe.spin_until([&] { return probe.fenced(); }));
-    // Drops what arrived under the previous selection; its source and revision would fail the
-    // checks below.
-    probe.forwarded.clear();
-    probe.spin_for(600ms);
-    // An empty queue would let the loop below pass without checking anything.
-    ASSERT_FALSE(probe.forwarded.empty()) << "source " << source;
-    for (const auto & e : probe.forwarded) {
-      EXPECT_EQ(e.source, source);
-      EXPECT_EQ(e.request.left_hand_pose.position.x, static_cast<double>(source))
-        << "only the active producer";
-      EXPECT_TRUE(e.provenance_verified);
-      EXPECT_EQ(e.selection_revision, probe.ik.at("revision").get<std::uint64_t>());
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_open(probe, source));
   }
   ASSERT_TRUE(probe.switch_to(0).success);
   ASSERT_TRUE(probe.spin_until([&] { return probe.fenced(); }));
   probe.forwarded.clear();
   // The producers are still running, so the silence is due to source 0 being selected.
-  probe.spin_for(300ms);
-  EXPECT_TRUE(probe.forwarded.empty()) << "idle forwards nothing";
+  expect_closed(probe, "idle forwards nothing");
 }
 
 TEST_F(TurnoutTest, DeclaresExactlyWhatItsHelpLists)
@@ -486,6 +507,61 @@
   EXPECT_GE(railyard.fences, 2);
 }
 
+// The ready flag is only what turnout says of itself. With a producer for
+// the selected source running throughout, the envelopes stop when the joint
+// selection closes the output, and come back under the same revision when a
+// fence opens it again.
+TEST_F(TurnoutTest, ForwardingStopsAndResumesWithTheJointSelection)
+{
+  auto turnout = start({TURNOUT_PATH});
+  auto vla = start_producer(2, "vla");
+  FakeRailyard railyard;
+  TurnoutProbe probe;
+  probe.spin_along(railyard.node());
+  const json names_nothing{
+    {"epoch", "joint-1"}, {"body_joint_count", 0}, {"head_joint_count", 0}};
+  railyard.publish_joint(names_nothing);
+  ASSERT_TRUE(
+    probe.spin_until([&] { return probe.ik.is_object() && probe.ik.at("ready") == true; }));
+  ASSERT_TRUE(probe.switch_to(2).success);
+  ASSERT_TRUE(probe.spin_until(
+    [&] { return probe.ik.at("revision") == 1 && probe.ik.at("ready") == true; }));
+  // The producer may still be finding turnout, so the first envelope gets a wait of its own.
+  ASSERT_TRUE(probe.spin_until([&] { return !probe.forwarded.empty(); }));
+
+  json names_turnout = names_nothing;
+  names_turnout["upstream_ik_epoch"] = probe.ik.at("epoch");
+  names_turnout["upstream_ik_revision"] = probe.ik.at("revision");
+  railyard.publish_joint(names_turnout);
+  ASSERT_NO_FATAL_FAILURE(expect_open(probe, 2));
+
+  // The first lacks a required key; the second is well formed but names another IK selection.
+  json malformed = names_nothing;
+  malformed.erase("head_joint_count");
+  json names_another = names_turnout;
+  names_another["upstream_ik_epoch"] = "another-ik-mux";
+  for (const json & closing : {malformed, names_another}) {
+    SCOPED_TRACE(closing.dump());
+    // Without a fence service no retry can open the output during the silence. The pause lets the
+    // removal of the service reach turnout.
+    railyard.answer(FakeRailyard::Fence::absent);
+    probe.spin_for(700ms);
+    railyard.publish_joint(closing);
+    ASSERT_TRUE(probe.spin_until([&] { return probe.ik.at("ready") == false; }, 3s));
+    // The selection and the envelopes travel separately, so an envelope sent before the closing
+    // may still be on its way.
+    probe.spin_for(100ms);
+    probe.forwarded.clear();
+    expect_closed(probe, "a closed output forwards nothing");
+
+    railyard.answer(FakeRailyard::Fence::accept);
+    railyard.publish_joint(names_turnout);
+    ASSERT_TRUE(probe.spin_until([&] { return probe.ik.at("ready") == true; }));
+    ASSERT_NO_FATAL_FAILURE(expect_open(probe, 2));
+    EXPECT_EQ(probe.ik.at("revision"), 1) << "opening again is not a switch";
+  }
+}
+
 // A fence that railyard refuses or never answers leaves the output blocked:
 // the switch and the session acquire that asked for it are answered as
 // failures naming the blocked source, while the switch stands (the session
@@ -507,6 +583,8 @@
     auto turnout = start({TURNOUT_PATH});
     FakeRailyard railyard;
     railyard.answer(c.fence);
+    auto vla = start_producer(2, "vla");
+    auto replay = start_producer(3, "replay");
     TurnoutProbe probe;
     probe.spin_along(railyard.node());
     railyard.publish_joint(
@@ -548,6 +626,9 @@
         .message,
       "Expired request or input source session already owned")
       << "the blocked acquire holds the session";
+    // The queue has not been cleared since the probe was made, so this speaks for the blocked
+    // switch to source 2 as well.
+    expect_closed(probe, "a blocked output forwards nothing");
 
     // A railyard that accepts again opens the output; the next switch is a
     // success.
@@ -556,6 +637,9 @@
     // for source 3.
     ASSERT_TRUE(probe.spin_until([&] { return probe.ik.at("ready") == true; }));
     EXPECT_EQ(probe.ik.at("source"), 3);
+    ASSERT_TRUE(probe.spin_until([&] { return !probe.forwarded.empty(); }))
+      << "the producer held back so far gets through";
+    ASSERT_NO_FATAL_FAILURE(expect_open(probe, 3));
     // The session is still held by player, yet this plain switch succeeds, so holding a session
     // keeps out other acquires but not the select service.
     const Int::Response opened = probe.switch_to(1);
